The test that picks a style and a song from their catalogues undoes just the song choice. Nothing there checks that a further undo takes the style back, or that redo restores both. Please cover the whole undo and redo sequence, including the style label, so a broken history is caught.

The closing comment says that the two choices are one step each and are undone in turn, but the test clicks `undoButton` once. After that click it expects the song to be `PresetRef{}` and the style still to be `PresetRef{0, 2, {}}`. This shows that the song has a step of its own, but it never takes the style step back. A fault in undoing the style, or in redo as a whole, would pass this test.

I extend this test because it already has the right history: two choices made through the chooser, with a save after them. The program's undo history keeps its steps across a save, so a second undo should reach the style step. For that undo I compare with the style and label text recorded before the first choice, not with a fixed value. The style shown at the start probably comes from the device's default bank, and this test should not depend on what that bank holds. For redo I call `RedoCommand()`, which the editor exposes publicly as the command its buttons and menus run, so I need no object name for the redo button.

With the song at `PresetRef{0, 1, {}}` and the style at `PresetRef{0, 2, {}}`, the present test stops after one undo, at song `PresetRef{}` and style `PresetRef{0, 2, {}}`. The longer sequence undoes once more and expects the recorded style, with the song unchanged at `PresetRef{}`. The first redo must bring back only style number 2, and the second must bring back song number 1. Checking both references after every step also catches a history that merges the two choices or replays them in the wrong order.

The document and the page can disagree, so I also check the `styleRef` label. It must return to its recorded text after the second undo, and after the first redo it must read `003 ` followed by the name of the third style in group 0. This relies on the page refreshing itself on undo and redo, which it probably does because the document notifies its views of both. The existing checks stay as they are, and no program code has to change.

@@ -154,6 +154,10 @@
     // Group 0 must hold enough entries for two steps down, and for one, to land on real ones.
     ASSERT_GE(styles.at(0).names.size(), 3u);
     ASSERT_GE(songs.at(0).names.size(), 2u);
+    // The style and its label before anything is chosen, for the undo at the end.
+    const PresetRef firstStyle = Shown().style;
+    auto* styleLabel = Get<QLabel>(QStringLiteral("styleRef"));
+    const QString firstLabel = styleLabel->text();
     AnswerChooser(2);
     QTest::mouseClick(Get<QPushButton>(QStringLiteral("chooseStyle")), Qt::LeftButton);
     // Group 0, entry 2; the label numbers it from 1 in three digits, 003, and then gives its name.
@@ -178,6 +182,20 @@
     QTest::mouseClick(Get<QAbstractButton>(QStringLiteral("undoButton")), Qt::LeftButton);
     EXPECT_EQ(Shown().song, PresetRef{});
     EXPECT_EQ(Shown().style, (PresetRef{0, 2, {}}));
+    // The second undo takes the style back too, and its label with it.
+    QTest::mouseClick(Get<QAbstractButton>(QStringLiteral("undoButton")), Qt::LeftButton);
+    EXPECT_EQ(Shown().song, PresetRef{});
+    EXPECT_EQ(Shown().style, firstStyle);
+    EXPECT_EQ(styleLabel->text(), firstLabel);
+    // Redo brings them back in the order they were chosen, the style first.
+    editor_->RedoCommand();
+    EXPECT_EQ(Shown().song, PresetRef{});
+    EXPECT_EQ(Shown().style, (PresetRef{0, 2, {}}));
+    EXPECT_EQ(styleLabel->text(),
+              QStringLiteral("003 ") + QString::fromStdString(styles[0].names[2]));
+    editor_->RedoCommand();
+    EXPECT_EQ(Shown().song, (PresetRef{0, 1, {}}));
+    EXPECT_EQ(Shown().style, (PresetRef{0, 2, {}}));
 }
 
 }  // namespace
